The cube benchmark times a cube load against SQLite's own GROUP BY, but nothing checks that both sides arrive at the same result. If the cube drops rows, or the GROUP BY stops early on an error, the benchmark still prints a ratio as if the comparison were fair. I want every run to confirm that the loaded cube, and its cross table in both pivot positions, matches what the GROUP BY returned. If they differ, it should say which figures disagree and exit with code 1 instead of printing medians. The measured times must not include the checking of the cube.

The benchmark puts two durations side by side, and that only means something if both durations pay for the same answer. At present nothing establishes this. `groupBy` returns its time, the number of groups and a value called `check`, and `cube` returns timings, memory and a cell count. The loop in `main` only tests that the two vectors are long enough, with `g.size() < 2 || c.size() < 6`, and then files the timings away.

The `check` value looks like the beginnings of a comparison, but it cannot serve as one. It adds text lengths, sums and counts into a single double, and the cube side reports nothing comparable. It does make sure that every column of every group is read, and I have to preserve that, because the time is meant to include reading the result through the SQLite API.

There is also a concrete way for the SQLite side to go wrong silently. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a full temporary disk ends it exactly as a normal finish does. The function then returns a short time and a small group count, and the cube appears slow against a query that never completed.

Take a run where the GROUP BY returns 4 groups and the cube holds 3 cells. Under the present lines `g` has three values and `c` has six, so both length tests pass and the timings enter the medians. With the new lines, the figure named `groups` is 4 on one side and 3 on the other, a line reports both numbers, and the program returns 1 before any timing of that run is kept.

The two sides live in separate child processes, so comparing group by group would mean sending up to a million groups back to the parent. It would also need the keys in the same order, and the cube's cells probably come in the order of their first appearance rather than sorted. I prefer a few totals that do not depend on order. Each child computes them itself and hands them back as plain doubles after its own values.

The obvious totals are the number of groups and the sums over all groups of SUM(m1), COUNT(m1), SUM(m2) and COUNT(m2). These catch lost rows, rows counted twice and an aborted query. They do not catch a row added to the wrong cell, since a grand total does not care which cell a value sits in. That is a plausible mistake for a store that looks cells up by key, so I also add the squares of each group's two sums.

A small example shows the difference. Suppose group A has m1 values 3 and 4, and group B has 5. The sums are 7 and 5, the total is 12 and the squares add up to 49 + 25 = 74. If the cube puts the 4 into B, its sums are 3 and 9. The total is still 12, both groups still exist and the count is still 3, but the squares add up to 9 + 81 = 90. The present code accepts this run without comment, while the new comparison reports the squared figure.

The squares are not a proof. Two groups whose complete contents are swapped give the same figures, and so do cells that carry the wrong labels. Detecting those would require comparing the keys, and the cube's labels are display text, which may not match SQLite's text for every type. For a benchmark's sanity check I consider the totals a reasonable stopping point, and the comment on the figures says "as a rule" for this reason.

The comparison of doubles needs a tolerance. SQLite and the cube may add the same values in different orders, and newer SQLite versions may also use compensated summation. A relative tolerance of 1e-9 absorbs such rounding, yet one missing group in a million is a relative difference of 1e-6 and still stands out. Two zeros agree, because the test uses `<=`, and a NaN on either side counts as a disagreement, because every comparison with NaN is false.

Reading the cube's side is simple. `CubeStore` offers `Sum` and `Count` by cell and summary number, and the summaries should follow the field order of the query, so m1 is summary 0 and m2 is summary 1. This relies on d2 having been made a dimension, which `cube` has to do anyway to get a three-dimensional cube. If d2 were a summary, the first sum would be the wrong column and the check would say so.

The pivots deserve the same treatment, since their times are reported too. With every dimension open, the cross table should show the first summary, m1, so adding up all cells that have a value must give the GROUP BY's total of SUM(m1). This holds whether d1 is on the rows or on the columns. A table that loses cells during a move would be noticed, although a value placed at the wrong row or column would not.

Where the checks run matters for the timings. Walking the first cross table between the two timed moves would disturb the processor caches just before the second measurement. I therefore leave the timed part alone, add up the table with d1 on the rows once both moves have been timed, and then move d1 to the columns once more without a clock. The load time and the peak memory are already held in local variables by then. In `groupBy` the figures are accumulated inside the loop, in place of `check`, which costs a few extra additions per group and is negligible beside stepping the statement.

In `main` a disagreement ends the program straight away, as a short report from a child already does. I considered finishing all runs and flagging the problem at the end, but medians printed above a warning tend to be quoted without it. The lines naming the differing figures come first, followed by one line giving the run number. When everything agrees, the summary gains one line saying so, and the remaining output keeps its form. The group count stays at `g[1]`, because it is the first figure after the time.

What a test should pin down is that a normal invocation with a small row count exits with 0 and prints the agreement line, and that the cell count equals the group count. It is also worth checking by hand that changing the GROUP BY temporarily, for instance with a WHERE that drops one region, produces exit code 1 and names the groups, sums and counts. A single-row table is a good small case: one group, and each pivot is a one-by-one table whose only value is the m1 of that row.

@@ -1,7 +1,9 @@
 // Loads a decision cube over 1,000,000 rows (3 dimensions of up to 100 values, 2
 // summaries) from SQLite and compares the time with SQLite's own GROUP BY with the same
 // aggregates (read row by row through the SQLite API); times a pivot on the loaded cube
-// and the cube's peak memory beside the memory the same result takes when fetched.
+// and the cube's peak memory beside the memory the same result takes when fetched. Every
+// run also compares what the cube and its pivots hold with what the GROUP BY returned;
+// when they differ, the benchmark names the figures and ends with exit code 1.
 //
 //   cube_bench [rows] [runs]
 #include <sqlite3.h>
@@ -11,10 +13,13 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "BenchClock.h"
@@ -31,6 +36,64 @@
 const char* const kSelect = "SELECT d1, d2, d3, m1, m2 FROM cube";
 const char* const kGroupBy =
     "SELECT d1, d2, d3, SUM(m1), COUNT(m1), SUM(m2), COUNT(m2) FROM cube GROUP BY d1, d2, d3";
+
+// What the cube and the GROUP BY must agree on: totals over all groups, in whatever order
+// the groups come. A row added to the wrong group leaves the plain totals as they are but
+// as a rule changes the squares.
+const char* const kFigureNames[] = {"groups",    "SUM(m1)",         "COUNT(m1)",      "SUM(m2)",
+                                    "COUNT(m2)", "SUM(m1) squared", "SUM(m2) squared"};
+constexpr size_t kFigures = std::size(kFigureNames);
+using Figures = std::array<double, kFigures>;
+
+// How many values of its own each side reports before the figures.
+constexpr size_t kPeerOwn = 1;
+constexpr size_t kCubeOwn = 8;
+
+void addGroup(Figures& f, double sum1, double count1, double sum2, double count2) {
+    const Figures group = {1, sum1, count1, sum2, count2, sum1 * sum1, sum2 * sum2};
+    for (size_t i = 0; i < kFigures; ++i) f[i] += group[i];
+}
+
+Figures cubeFigures(const CubeStore& store) {
+    Figures f{};
+    for (int cell = 0; cell < store.CellCount(); ++cell)
+        addGroup(f, store.Sum(cell, 0), store.Count(cell, 0), store.Sum(cell, 1), store.Count(cell, 1));
+    return f;
+}
+
+// The summary shown, added up over the whole cross table.
+double pivotTotal(const CubePivot& pivot) {
+    double total = 0;
+    for (int row = 0; row < pivot.RowCount(); ++row)
+        for (int col = 0; col < pivot.ColumnCount(); ++col)
+            if (pivot.HasValue(row, col)) total += pivot.Value(row, col);
+    return total;
+}
+
+std::vector<double> report(std::vector<double> own, const Figures& f) {
+    own.insert(own.end(), f.begin(), f.end());
+    return own;
+}
+
+// Equal but for rounding: the two sides may add the same values in another order.
+bool agree(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the cube and its pivots hold what the GROUP BY returned; prints what differs.
+bool sameResult(const std::vector<double>& peer, const std::vector<double>& cube) {
+    bool same = true;
+    const auto compare = [&same](const char* what, double expected, double found) {
+        if (agree(expected, found)) return;
+        std::printf("  %s: %.17g in the GROUP BY, %.17g in the cube\n", what, expected, found);
+        same = false;
+    };
+    for (size_t i = 0; i < kFigures; ++i) compare(kFigureNames[i], peer[kPeerOwn + i], cube[kCubeOwn + i]);
+    const double sumM1 = peer[kPeerOwn + 1];  // the pivots show the first summary, m1
+    compare("SUM(m1) with d1 on the rows", sumM1, cube[6]);
+    compare("SUM(m1) with d1 on the columns", sumM1, cube[7]);
+    return same;
+}
 
 // Runs `f` in a child process (so its peak memory is its own); returns what it wrote.
 std::vector<double> inChild(const std::function<std::vector<double>()>& f) {
@@ -73,18 +136,19 @@
     const auto t = Clock::now();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kGroupBy, -1, &st, nullptr);
-    long long groups = 0;
-    double check = 0;
+    Figures figures{};
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 3; ++c)
-            check += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 0 : 1);
-        for (int c = 3; c < 7; ++c) check += sqlite3_column_double(st, c);
-        ++groups;
+        for (int c = 0; c < 3; ++c) {
+            sqlite3_column_text(st, c);
+            sqlite3_column_bytes(st, c);
+        }
+        addGroup(figures, sqlite3_column_double(st, 3), sqlite3_column_double(st, 4),
+                 sqlite3_column_double(st, 5), sqlite3_column_double(st, 6));
     }
     sqlite3_finalize(st);
     const double ms = msSince(t);
     sqlite3_close(db);
-    return {ms, static_cast<double>(groups), check};
+    return report({ms}, figures);
 }
 
 // The cube over the plain rows; then a pivot each way.
@@ -114,12 +178,13 @@
     const auto p2 = Clock::now();
     source.MoveDimension(0, true);
     const double toRowsMs = msSince(p2);
-    return {loadMs,
-            peakMb,
-            toColumnsMs,
-            toRowsMs,
-            static_cast<double>(c.Store().CellCount()),
-            c.Store().MemoryBytes() / 1e6};
+    // Untimed: the table as it is now, then once more with d1 on the columns.
+    const double rowsTotal = pivotTotal(source.Pivot());
+    source.MoveDimension(0, false);
+    const double columnsTotal = pivotTotal(source.Pivot());
+    return report({loadMs, peakMb, toColumnsMs, toRowsMs, static_cast<double>(c.Store().CellCount()),
+                   c.Store().MemoryBytes() / 1e6, rowsTotal, columnsTotal},
+                  cubeFigures(c.Store()));
 }
 
 // The same rows fetched into an ordinary query: the result's size in memory.
@@ -166,7 +231,11 @@
     for (int i = 0; i < runs; ++i) {
         const auto g = inChild([&] { return groupBy(dbFile); });
         const auto c = inChild(cube);
-        if (g.size() < 2 || c.size() < 6) return 1;
+        if (g.size() < kPeerOwn + kFigures || c.size() < kCubeOwn + kFigures) return 1;
+        if (!sameResult(g, c)) {
+            std::printf("run %d: the cube and the GROUP BY differ, no medians\n", i + 1);
+            return 1;
+        }
         peer.push_back(g[0]);
         groups = g[1];
         load.push_back(c[0]);
@@ -181,6 +250,7 @@
     const auto f = inChild(fetched);
     const double resultMb = f.empty() ? 0 : f[0];
     std::printf("\nmedians of %d runs over %d rows (%.0f groups, %.0f cells)\n", runs, rows, groups, cells);
+    std::printf("  cube and pivots agree with the GROUP BY (%d runs compared)\n", runs);
     std::printf("  SQLite GROUP BY        %8.1f ms\n", median(peer));
     std::printf("  cube load              %8.1f ms   (%.2fx the GROUP BY)\n", median(load),
                 median(load) / median(peer));
